Several screen tests pass even when the behaviour they describe is broken. A fully transparent QR run counts as a dark module, the waiting line's seat order is only checked with two names, and the second loading screen may skip its track. A released exit hold may lift the pause, the intro title may vanish early, and a reversed fade may stand still. Make these tests fail in such cases, so that a regression in the screens is caught. Keep the existing expectations, and change nothing in the game itself.

The weakness is the same in six tests: the value that a check reads is also the value that a faulty screen would give. None of the expectations is wrong, so I keep them and add observations where the right and the wrong behaviour differ. Each one has to hold for the program as it is, so I rely only on what the tests already assume and on what the headers of these classes promise.

In the QR test, the loop over `rig.Drawn()` filters on the name `QrRun` and nothing else. `Drawn()` returns the recorded elements whatever their opacity, while the rig's `Shown` and `TextsOf` also demand an alpha above zero. A run with alpha 0 is therefore written into `drawn` as dark modules, although a player would see a gap in the code and a phone could not scan it.

I skip such runs in the same condition that skips other names. I prefer that to a separate expectation per run, because the grid comparison that follows then reports the missing modules itself. With a run of three cells at alpha 0, the present loop marks three cells and the grid can still match. With the new condition those cells stay 0 and the comparison fails.

The waiting text test builds a line from seats 3 and 0 and expects Dora before Anna. `BuildWaitingText` promises the order 3, 0, 1, 2, but a plain descending sort also puts 3 before 0, so two names cannot tell the two orders apart. Four awaited riders can: a descending sort would give 3, 2, 1, 0, and the new expectation rejects it.

I pass those four riders in the scrambled order 2, 0, 3, 1, so that keeping the input order fails as well. Two of the names also sit on either side of the length limit. The name with 12 letters must appear whole, and the one with 15 letters must be cut to 12 and followed by three dots. That pins down the limit inside the built line, next to the direct `ScreenNickname` checks.

The same `text` string goes into every call on purpose. The header says that the output is reused between frames, so a build that appended to the old content would be a real fault, and a single call on an empty string cannot show it. The last call marks every seat ready and expects an empty line. That case matters because a builder that returned early with nobody to list could leave the previous names standing.

In the tips test, the second loading screen runs for `wait + 0.5` seconds in one go, and only then is the index compared with 1. That shows that the index continues, but not that the track comes first again. A second screen that opened directly with tip 1 would also read 1 at that moment, as long as the tip lasted long enough.

I split that time into `wait - 0.5` and one more second, which adds up to the same total. Take a wait of 3 seconds. At 2.5 seconds the index must still be 0, left over from the first screen, and at 3.5 seconds it must be 1. A screen that skipped its track would already read 1 at the first look. The header says that the index is kept between loading screens, so 0 is the right value during the wait.

In the pause test, the comment after the release says that the pause is still on, but the check below it reads only the game state. The state would be `GAME` with the pause lifted too. The later check that the banner is gone would pass as well, because by then the banner would have disappeared for the wrong reason. Asking `GameIsPaused()` and looking for the banner right after the release closes that hole.

Releasing also has to discard the progress of the hold. `PauseExitModeProgress` is documented as 1 while nobody holds the control, so a second hold must start from the beginning. I hold for another 90 frames and expect a fill near 0.5 with the state still `GAME`. If the manager kept the first half, the two holds together would last 180 frames, which is the full hold according to the test, so the ring would be far from half full. I use the same length and the same tolerance of 0.05 as the first hold, so the check assumes nothing new about the curve of the ring.

The intro test looks one second into the intro and again one second past `introDuration`. For a duration of 4 seconds, those looks fall at 1 and at 5 seconds, so a title that disappeared after 2 seconds passes both. A third look half a second before the end, at 3.5 seconds in this example, requires the title to stay for its time. The remaining 1.5 seconds lead to the same final moment as before. If the style ever set a duration below 1.5 seconds, the first wait would come out negative and run no frames, so the looks would still happen in the right order.

The reversed fade is checked after one frame against 0.76 with a tolerance of 0.02, which accepts about 0.74 to 0.78. The opacity before the reversal is about 0.75, so a `FadeIn` that did nothing at all lands inside that range. Narrowing the tolerance is the obvious remedy, but the earlier check of 0.75 has a tolerance of 0.02 itself, and one frame moves the value by only about 0.017. A tighter bound would be fragile.

I follow the fade to its end instead. At a fade time of 1 second the missing 0.25 takes 15 frames, counting the one that has already run, and I allow two frames either way. A fade that stood still with `Fading()` true would run into the limit of 120 frames, and one that gave up at once would give a count of 1. After that the opacity has to be 1 and the cover object has to be active. I also check that the callback of the first fade has run once in all, since the later fades are started without one.

From there a complete fade out must take about 60 frames, reach opacity 0 and switch the cover off, which is what the class comment promises for a fully clear cover. A fade out that stalled partway would leave a veil over the game, and following it to the end exposes that. The loop is needed twice, so a small lambda in the test holds it, with the frame limit so that a stuck fade fails instead of hanging. The remaining assumption to confirm when the tests run is that `Fading()` turns false in the frame in which the fade completes; the tolerance of two frames absorbs a small offset.

@@ -100,7 +100,9 @@
     const float cell = box.z / static_cast<float>(qr.size + 4);
     std::vector<uint8_t> drawn(qr.modules.size(), 0);
     for (const engine::UiDrawnElement& run : rig.Drawn()) {
-        if (run.name != "QrRun") {
+        // The renderer records fully transparent elements too. Such a run is no dark module to
+        // anyone looking at the screen, so it is left out and its cells show up as missing below.
+        if (run.name != "QrRun" || run.color.a <= 0.0f) {
             continue;
         }
         const int x0 = static_cast<int>(std::lround((run.rect.x - box.x) / cell)) - 2;
@@ -176,6 +178,28 @@
     // front. The 12 is the longest name shown uncut, counted in characters.
     BuildWaitingText(seats, 12, text);
     EXPECT_EQ(text, "<color=#FF8A1F>Dora</color> <color=#FF2ED1>Anna</color> ");
+
+    // A plain descending sort would also put seat 3 before seat 0. Only with all four seats awaited
+    // does the order 3, 0, 1, 2 differ from it. The names of seats 1 and 3 lie on either side of
+    // the length limit: 12 characters stay whole and 15 are cut.
+    const std::vector<WaitingSeat> allAwaited = {
+        {2, true, false, "<color=#2F8BFF>", "Cleo"},
+        {0, true, false, "<color=#FF2ED1>", "Anna"},
+        {3, true, false, "<color=#FF8A1F>", "ABCDEFGHIJKLMNO"},
+        {1, true, false, "<color=#3BE35A>", "ABCDEFGHIJKL"},
+    };
+    // The string still holds the line from above, which has to be replaced and not continued.
+    BuildWaitingText(allAwaited, 12, text);
+    EXPECT_EQ(text,
+              "<color=#FF8A1F>ABCDEFGHIJKL...</color> <color=#FF2ED1>Anna</color> "
+              "<color=#3BE35A>ABCDEFGHIJKL</color> <color=#2F8BFF>Cleo</color> ");
+
+    // With everyone ready no name may be left over from the call before.
+    for (WaitingSeat& seat : seats) {
+        seat.ready = true;
+    }
+    BuildWaitingText(seats, 12, text);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(ScreenNickname("ABCDEFGHIJKLMNO", 12), "ABCDEFGHIJKL...");
     // 13 letters of two bytes each: a cut at 12 bytes would leave only six of them.
     EXPECT_EQ(ScreenNickname("ÅÄÖåäöÅÄÖåäöÅ", 12), "ÅÄÖåäöÅÄÖåäö...");  // characters, not bytes
@@ -290,7 +314,11 @@
     EXPECT_EQ(loading->TipIndex(), 0);
     rig.game.manager->SetGameState(S::INTRO);
     rig.game.manager->SetGameState(S::LOAD);  // the next loading screen goes on with tip 1
-    rig.game.Seconds(wait + 0.5);
+    // The second screen shows its track first as well. Until that wait is over, the index stays at
+    // the tip of the first screen; a screen that opened with its tip would already read 1 here.
+    rig.game.Seconds(wait - 0.5);
+    EXPECT_EQ(loading->TipIndex(), 0) << "the track comes first on the second screen too";
+    rig.game.Seconds(1.0);
     // The index goes on from the first loading screen instead of starting at 0 again, so it has to
     // survive leaving LOAD.
     EXPECT_EQ(loading->TipIndex(), 1);
@@ -326,8 +354,20 @@
     EXPECT_FALSE(icon->Visible());
     EXPECT_LT(icon->Opacity(), 1.0f);
     // Letting go halfway must not leave the game; the pause is still on and is ended separately
-    // below.
+    // below. The state is GAME with or without a pause, so the pause needs checks of its own.
     EXPECT_EQ(rig.game.manager->GameState(), S::GAME);
+    EXPECT_TRUE(rig.game.manager->GameIsPaused());
+    EXPECT_TRUE(rig.Shown("Banner").has_value()) << "letting go ends the hold, not the pause";
+
+    // A second hold starts from the beginning. If the first half still counted, the two together
+    // would make a full hold.
+    for (int i = 0; i < 90; ++i) {
+        rig.game.manager->SetPauseExitCommandActive(true);
+        rig.game.Frames(1);
+    }
+    EXPECT_NEAR(icon->Fill(), 0.5f, 0.05f);
+    EXPECT_EQ(rig.game.manager->GameState(), S::GAME) << "two half holds do not add up to an exit";
+    rig.game.manager->SetPauseExitCommandActive(false);
 
     rig.game.manager->PauseGame(&rig.game.Player(device), false);
     rig.game.Frames(1);
@@ -370,9 +410,12 @@
     rig.game.manager->SetGameState(S::INTRO);
     rig.game.Seconds(1.0);
     EXPECT_TRUE(rig.Shown("Band").has_value());
-    // Together with the second already spent, this goes one second past the duration, leaving room
-    // for the fade.
-    rig.game.Seconds(rig.hud->Style().introDuration);
+    // Half a second before the duration ends the title must still stand. Without this look, a title
+    // that left early would pass.
+    rig.game.Seconds(rig.hud->Style().introDuration - 1.5);
+    EXPECT_TRUE(rig.Shown("Band").has_value()) << "the title stays for its whole duration";
+    // From there, this goes one second past the duration, leaving room for the fade.
+    rig.game.Seconds(1.5);
     EXPECT_FALSE(rig.Shown("Band").has_value());
 }
 
@@ -411,6 +454,29 @@
     // One frame adds about 0.017 to 0.75. A fade in that restarted from 0 would fall far outside
     // the tolerance.
     EXPECT_NEAR(fader->Opacity(), 0.76f, 0.02f);
+
+    // The tolerance also accepts an opacity that stands still at 0.75, so the fade is followed to
+    // its end. The cap of 120 frames makes a fade that never ends fail instead of hang.
+    auto framesToEnd = [&] {
+        int count = 0;
+        while (fader->Fading() && count < 120) {
+            runtime.Tick(1.0f / 60.0f);
+            ++count;
+        }
+        return count;
+    };
+    // The missing 0.25 takes 15 frames, one of which has already run above.
+    EXPECT_NEAR(1 + framesToEnd(), 15, 2);
+    EXPECT_FLOAT_EQ(fader->Opacity(), 1.0f);
+    EXPECT_TRUE(cover.ActiveSelf());
+
+    // A whole fade out takes the full second and switches the clear cover off.
+    fader->FadeOut(nullptr);
+    EXPECT_NEAR(framesToEnd(), 60, 2);
+    EXPECT_FLOAT_EQ(fader->Opacity(), 0.0f);
+    EXPECT_FALSE(cover.ActiveSelf());
+    // Only the first fade was given a callback, and the later ones must not run it again.
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
